The number in qor_identity_change is meant to grow with each change of what somebody may. Today it also grows when an UPDATE on identities, their environments or tokens sets values that the row already has. Such updates should leave it alone, so that a new number means a real change.

The three update triggers run QOR_IDENTITY_CHANGED for each row that an UPDATE touches. In SQLite, whose dialect these statements are written in, an update trigger fires even if the new values equal the old ones. The column list after UPDATE OF on qor_token does not help, because it only asks which columns the SET clause names, not whether their values differ. So the number grows although nobody may do more or less than before, which contradicts the comment above the macro. Whoever watches the number probably reads the identities again for nothing.

I put a WHEN clause on each of the three triggers, comparing old and new values column by column. The alternative is to have every writer compare before it updates, but the triggers exist precisely so that writers need not think about the number. The UPDATE OF list on qor_token stays, so last_use remains outside the matter. The comparison has to be IS NOT rather than <>, because expires is null for a token that never expires. With <>, going from null to a time would yield null, and the trigger would miss a real change.

Take an identity with full_access 1 while n is 5. Setting full_access to 1 again gives n = 6 under the present trigger and leaves 5 under the new one. Setting it to 0 gives 6 under both. For a token whose expires is null, writing null again leaves n alone in future, while writing 1700000000 still raises it by one. A test should pin down these cases, and also change each compared column once, so that a column forgotten in a condition is noticed.

The insert and delete triggers keep firing for each row, so replacing a row by deleting and inserting it still counts, even with equal values. One thing has to be checked first: a schema step that was released is never changed, so this belongs here only if the step has not been released yet. Otherwise it needs a further step. No table or column changes, and a database that already has the old triggers merely keeps counting too often.

@@ -10,7 +10,8 @@
 // the epoch; expires: null for never.
 //
 // qor_identity_change is one row: a number that grows with each change of what somebody may. When a token was used
-// last is none.
+// last is none, and neither is an update that sets what a row already has. A trigger fires for such an update too, so
+// those for updates compare the values; with IS NOT, because expires may be null.
 #define QOR_IDENTITY_CHANGED "BEGIN UPDATE qor_identity_change SET n = n + 1; END"
 
 constexpr const char* identitySchemaStatements[] = {
@@ -40,14 +41,19 @@
     "INSERT INTO qor_identity_change (n) VALUES (0)",
     "CREATE TRIGGER qor_identity_came AFTER INSERT ON qor_identity " QOR_IDENTITY_CHANGED,
     "CREATE TRIGGER qor_identity_gone AFTER DELETE ON qor_identity " QOR_IDENTITY_CHANGED,
-    "CREATE TRIGGER qor_identity_changed AFTER UPDATE ON qor_identity " QOR_IDENTITY_CHANGED,
+    "CREATE TRIGGER qor_identity_changed AFTER UPDATE ON qor_identity "
+    "WHEN old.name IS NOT new.name OR old.kind IS NOT new.kind "
+    "OR old.subject IS NOT new.subject OR old.full_access IS NOT new.full_access " QOR_IDENTITY_CHANGED,
     "CREATE TRIGGER qor_identity_environment_came AFTER INSERT ON qor_identity_environment " QOR_IDENTITY_CHANGED,
     "CREATE TRIGGER qor_identity_environment_gone AFTER DELETE ON qor_identity_environment " QOR_IDENTITY_CHANGED,
-    "CREATE TRIGGER qor_identity_environment_changed AFTER UPDATE ON qor_identity_environment " QOR_IDENTITY_CHANGED,
+    "CREATE TRIGGER qor_identity_environment_changed AFTER UPDATE ON qor_identity_environment "
+    "WHEN old.name IS NOT new.name OR old.position IS NOT new.position "
+    "OR old.eid IS NOT new.eid OR old.below IS NOT new.below " QOR_IDENTITY_CHANGED,
     "CREATE TRIGGER qor_token_came AFTER INSERT ON qor_token " QOR_IDENTITY_CHANGED,
     "CREATE TRIGGER qor_token_gone AFTER DELETE ON qor_token " QOR_IDENTITY_CHANGED,
-    "CREATE TRIGGER qor_token_changed AFTER UPDATE OF digest, name, created, expires ON "
-    "qor_token " QOR_IDENTITY_CHANGED,
+    "CREATE TRIGGER qor_token_changed AFTER UPDATE OF digest, name, created, expires ON qor_token "
+    "WHEN old.digest IS NOT new.digest OR old.name IS NOT new.name "
+    "OR old.created IS NOT new.created OR old.expires IS NOT new.expires " QOR_IDENTITY_CHANGED,
 };
 
 }  // namespace
